OEngineStyleTest checks only one direction of the style and list-level elements: what WriteStyle and WriteLevel put into the document. ReadStyle and ReadLevel take the same elements back into records, yet nothing here would notice if they lost a field, left a name escaped or miscounted the sub-styles.

Please have the styles these tests write, nested and coloured ones included, checked again after reading, as well as the records with too high a count or a gap among the sub-styles. List levels need the same, with text, without text, and with a length beyond the text's block. The existing checks must stay.

The opening comment of the test file states its scope exactly: the style and list-level elements "against their expected bytes". The tests build a record, write it with WriteStyle or WriteLevel, and look at the resulting XML. That pins down the writers and says nothing about the readers, although OEngineImp.h declares ReadStyle and ReadLevel beside them and says that the field lists are shared by writers and readers.

The intermediate document exists to carry a record from the import half to the export half. A writer that produces the right bytes is therefore only half of the contract. If ReadStyle dropped styleLink, or ReadLevel returned the level's text still escaped, every check on the bytes would still pass, while the exporter would work from a wrong record.

The plain style shows this well. Its element carries XStyle_styleName as "Heading %281%29" and XStyle_styleNext as "2147483647". The present lines compare that text and then the styleForm child, and then the test is over. With the new lines the element numbered 7 is read into a second record, whose styleName has to be "Heading (1)" again and whose styleNext has to be 0x7FFFFFFF. An unescaping mistake or a narrowing to 16 bits in the reader then fails here.

I considered writing the record that was read a second time and comparing the two dumps. It would be short, but a failure would only say that two long strings differ, and a mistake made alike in both directions could cancel out. Comparing the record that was read with the record that was written names the field at fault, so I compare field by field.

I also decide against comparing whole Style records byte for byte. The header says that a reader leaves a field whose attribute is absent as it was, and ReadStyle starts from a cleared record. The test's own styles start from InitForm, InitRule and InitPage, whose defaults are probably not all zero. A byte comparison could therefore fail on fields that were never marked as set, which would be no fault of the reader.

What should survive for the format blocks is the change mask, because it says which values were given. ExpectSameStyle therefore compares ChangeBitsValue of the form, the rule and the page, next to the style's own fields. InitRule sets the keepandPageBreak bit, so the rule's mask is not simply zero, and its comparison means something even for a style with default blocks.

A mask alone does not prove that a value arrived. The coloured style closes that gap for one real value: its form has txtFore set to 10, 20, 30, and at present the test only asks whether FindColor gives 1 for it in the block's table. After reading, the mask has to match and EqualColors has to answer 1 for the colour in the new record. I keep this check in that test and out of the shared helper, since the other styles do not mark txtFore and its default may differ from zero.

Sub-styles are compared by recursion. For each slot below the written record's styleSubCount a sub-style must have been read, and it is compared in the same way; from that count on, the slot must be null. A missing sub-style is reported with ADD_FAILURE and passed over, so a broken reader gives a readable failure and not a crash on a null pointer. SCOPED_TRACE adds the slot number, which matters once the styles are nested. The "inner" style, two levels below the top one, is then checked in all its fields and not only in its name.

The test of the sub-style limit needs more care, because there the count field and the sub-styles in the record disagree on purpose. For the record with the gap the document says "4", and the element holds four sub-styles. The record that comes back should say 4 as well, so I set the written record's styleSubCount to 4 before the comparison. The slots after the gap are still filled in the written record, but the helper asks for null there in the one that was read, which is the right expectation.

In the same test, the element with index 0 stems from a count of 12. By the time I read it, the test has already changed the record it was written from, so a full comparison would be wrong. I check that the count reads 9 and that the last slot is filled. The header states that at most 9 sub-styles are read, so this expectation rests on a documented rule. Both readings go at the end of the test, once the element pointers obtained earlier are no longer needed.

For levels I add two tests at the end of the file and leave the existing ones alone. The first writes three texts: "%1.", the bullet U+2022, and "ab" with a length of 4000. The bullet passes through UTF-8 and percent escapes and must come back as one UTF-16 unit. In the third case the block holds two units, so the length read back must be 2. A reader that simply repeated the writer's 4000 would fail.

The second level test has a length of 4 and a null levelText. No text is written, so the cleared record must keep its null pointer and a length of 0. In both tests ExpectSameLevel also checks that bit 3 of the level's page block is not set after reading. WriteLevel is declared to write only the form and the rule, so the bit that MakeLevel sets on the page must not come back. Some fields of a level are the same number or zero, so this comparison cannot catch every possible swap between two of them, but the byte comparison already fixes which attribute holds which value.

Ownership has to stay clean. ReadStyle makes the sub-styles as heap blocks, and OCommon.h describes subStyles as owned heap blocks, so FreeTestStyle can release a record that was read just as it releases one that NewStyle made. The text that ReadLevel gives is probably an ordinary block like any other level text, so FreeAndNull suits it. Each top-level record is cleared before reading, because both readers are declared to take a cleared one.

Nothing outside this test file has to change. The functions I call are declared in headers it already includes, and std::memcmp comes with the cstring include. The opening comment would become too narrow, so it has to mention the reading as well. The existing checks stay as they are; the new ones come after the last of them in each test, so a failure in writing is still reported by the check that describes it best.

@@ -1,5 +1,5 @@
 // The style and list-level elements of the intermediate document, against
-// their expected bytes.
+// their expected bytes, and the records that the readers make of them again.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
@@ -75,6 +75,44 @@
   // This clears only the local copy of the pointer. A caller that goes on using the slot must set
   // it to null itself.
   FreeAndNull(&style, __LINE__, kTest);
+}
+
+// What the reader makes of the style element of that index. The caller frees it with FreeTestStyle.
+Style* ReadStyleBack(CStream* parent, int16_t index) {
+  auto* style = static_cast<Style*>(NewBlock(sizeof(Style), __LINE__, kTest));
+  // ReadStyle takes a cleared record, and slots it does not fill must be null.
+  std::memset(static_cast<void*>(style), 0, sizeof *style);
+  ReadStyle(parent, index, style);
+  return style;
+}
+
+// Compares the fields, the change masks of the three blocks and the sub-styles. The blocks are not
+// compared whole, because a field that is not marked as set is not in the document.
+void ExpectSameStyle(const Style* read, const Style* written) {
+  EXPECT_EQ(read->styleAttr, written->styleAttr);
+  EXPECT_EQ(read->styleType, written->styleType);
+  EXPECT_EQ(read->styleFlag, written->styleFlag);
+  EXPECT_EQ(read->styleIndx, written->styleIndx);
+  EXPECT_EQ(read->styleSort, written->styleSort);
+  EXPECT_EQ(read->styleBits, written->styleBits);
+  EXPECT_EQ(read->styleBase, written->styleBase);
+  EXPECT_EQ(read->styleNext, written->styleNext);
+  EXPECT_EQ(read->styleLink, written->styleLink);
+  EXPECT_STREQ(read->styleName, written->styleName);
+  EXPECT_EQ(ChangeBitsValue(&read->form), ChangeBitsValue(&written->form));
+  EXPECT_EQ(ChangeBitsValue(&read->rule), ChangeBitsValue(&written->rule));
+  EXPECT_EQ(ChangeBitsValue(&read->page), ChangeBitsValue(&written->page));
+  EXPECT_EQ(read->styleSubCount, written->styleSubCount);
+  for (int i = 0; i < kMaxSubStyles; i++) {
+    SCOPED_TRACE(i);
+    if (i >= written->styleSubCount) {
+      EXPECT_EQ(read->subStyles[i], nullptr);
+    } else if (!read->subStyles[i]) {
+      ADD_FAILURE() << "the sub-style was not read";
+    } else {
+      ExpectSameStyle(read->subStyles[i], written->subStyles[i]);
+    }
+  }
 }
 
 class StyleTest : public testing::Test {
@@ -115,6 +153,9 @@
       "XStyle_styleSort=\"0\" XStyle_styleBits=\"0\" XStyle_styleBase=\"-1\" XStyle_styleNext=\"2147483647\" "
       "XStyle_styleLink=\"-1\" XStyle_styleName=\"Heading %281%29\" XStyle_styleSubCount=\"0\">");
   EXPECT_EQ(Dump(Child(element, "styleForm")), kFormDefaults);
+  Style* read = ReadStyleBack(&parent, 7);
+  ExpectSameStyle(read, style);
+  FreeTestStyle(read);
   FreeTestStyle(style);
 }
 
@@ -138,6 +179,9 @@
   xmlChar* name = xmlGetProp(Child(second, "STYLE000"), BAD_CAST "XStyle_styleName");
   EXPECT_STREQ(reinterpret_cast<char*>(name), "inner");
   xmlFree(name);
+  Style* read = ReadStyleBack(&parent, 1000);
+  ExpectSameStyle(read, style);
+  FreeTestStyle(read);
   FreeTestStyle(style);
 }
 
@@ -171,6 +215,17 @@
   count = xmlGetProp(third, BAD_CAST "XStyle_styleSubCount");
   EXPECT_STREQ(reinterpret_cast<char*>(count), "4");
   xmlFree(count);
+
+  // The first element, written from a count of 12, reads back with nine sub-styles.
+  Style* read = ReadStyleBack(&parent, 0);
+  EXPECT_EQ(read->styleSubCount, 9);
+  EXPECT_NE(read->subStyles[kMaxSubStyles - 1], nullptr);
+  FreeTestStyle(read);
+  // Of the record with the gap only the four sub-styles before it come back.
+  style->styleSubCount = 4;
+  read = ReadStyleBack(&parent, 2);
+  ExpectSameStyle(read, style);
+  FreeTestStyle(read);
   FreeTestStyle(style);
 }
 
@@ -187,6 +242,11 @@
   WriteStyle(&parent, 0, style, &block);
   ColorRGB expected = {10, 20, 30};
   EXPECT_EQ(FindColor(&expected, &block), 1);
+  // The colour comes back as well as the bit that marks it as set.
+  Style* read = ReadStyleBack(&parent, 0);
+  ExpectSameStyle(read, style);
+  EXPECT_EQ(EqualColors(&read->form.txtFore, &expected), 1);
+  FreeTestStyle(read);
   FreeTestStyle(style);
   // The block was set up with the task, so it is freed while the task still exists.
   FreeParamBlock(&block);
@@ -300,4 +360,76 @@
   FreeAndNull(&level.levelText, __LINE__, kTest);
 }
 
+// What the reader makes of the level element of that index. The caller frees its text.
+ListLevel ReadLevelBack(CStream* parent, int16_t index) {
+  ListLevel level;
+  std::memset(static_cast<void*>(&level), 0, sizeof level);
+  ReadLevel(parent, index, &level);
+  return level;
+}
+
+// Compares all but the text, whose length may differ from the one in the written record.
+void ExpectSameLevel(const ListLevel& read, const ListLevel& written) {
+  EXPECT_EQ(read.levelStartAt, written.levelStartAt);
+  EXPECT_EQ(read.levelNfc, written.levelNfc);
+  EXPECT_EQ(read.levelJc, written.levelJc);
+  EXPECT_EQ(read.levelNfcn, written.levelNfcn);
+  EXPECT_EQ(read.levelJcn, written.levelJcn);
+  EXPECT_EQ(read.levelOld, written.levelOld);
+  EXPECT_EQ(read.levelPrev, written.levelPrev);
+  EXPECT_EQ(read.levelPrevSpace, written.levelPrevSpace);
+  EXPECT_EQ(read.levelIndent, written.levelIndent);
+  EXPECT_EQ(read.levelSpace, written.levelSpace);
+  EXPECT_STREQ(read.levelnumbers, written.levelnumbers);
+  EXPECT_EQ(read.levelTplc, written.levelTplc);
+  EXPECT_EQ(read.levelTentative, written.levelTentative);
+  EXPECT_EQ(read.levelFollow, written.levelFollow);
+  EXPECT_EQ(read.levelLegal, written.levelLegal);
+  EXPECT_EQ(read.levelNoRestart, written.levelNoRestart);
+  EXPECT_EQ(read.levelHasPicture, written.levelHasPicture);
+  EXPECT_EQ(read.levelPicture, written.levelPicture);
+  EXPECT_EQ(ChangeBitsValue(&read.levelStyle.form), ChangeBitsValue(&written.levelStyle.form));
+  EXPECT_EQ(ChangeBitsValue(&read.levelStyle.rule), ChangeBitsValue(&written.levelStyle.rule));
+  // MakeLevel marks this parameter, but a level's page is not written.
+  EXPECT_EQ(HasParam(&read.levelStyle.page, 3), 0);
+}
+
+TEST_F(StyleTest, ALevelReadsBackWithItsText) {
+  const struct {
+    std::u16string text;
+    uint32_t length;
+  } cases[] = {
+      {u"%1.", 3},
+      {u"\u2022", 1},
+      {u"ab", 4000},  // beyond the block, which holds two units
+  };
+  int16_t index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(index);
+    ListLevel level = MakeLevel();
+    level.levelTextLength = c.length;
+    level.levelText = static_cast<UniChar*>(NewBlock(c.text.size() * 2, __LINE__, kTest));
+    std::memcpy(level.levelText, c.text.data(), c.text.size() * 2);
+    WriteLevel(&parent, index, &level, nullptr);
+    ListLevel read = ReadLevelBack(&parent, index);
+    ExpectSameLevel(read, level);
+    ASSERT_NE(read.levelText, nullptr);
+    ASSERT_EQ(size_t(read.levelTextLength), c.text.size());
+    EXPECT_EQ(std::memcmp(read.levelText, c.text.data(), c.text.size() * 2), 0);
+    FreeAndNull(&read.levelText, __LINE__, kTest);
+    FreeAndNull(&level.levelText, __LINE__, kTest);
+    index++;
+  }
+}
+
+TEST_F(StyleTest, ALevelWithoutTextReadsBackWithoutOne) {
+  ListLevel level = MakeLevel();
+  level.levelTextLength = 4;  // no text to go with it
+  WriteLevel(&parent, 0, &level, nullptr);
+  ListLevel read = ReadLevelBack(&parent, 0);
+  ExpectSameLevel(read, level);
+  EXPECT_EQ(read.levelText, nullptr);
+  EXPECT_EQ(int32_t(read.levelTextLength), 0);
+}
+
 }  // namespace
